When a run ends, the junit report holds several full copies of the collected test output in memory at once: the raw text, its escaped form, the element formatted around it, and the document that grows as pieces are appended. A run of many tests with long output therefore needs several times that output's size just to finish its report. By the end of the run, the collected output should be held once besides the document itself, and the document should be allocated once at its full size. The XML must stay exactly as it is today and still go out in a single write.

The cost of this report sits in `run_finished`. At that point `system_out_` holds the raw output of the tests whose output is shown. The statement that adds the `system-out` element calls `xml_text` on all of it, formats the result into a second string with `fmt::format`, and appends that string to `document`. The raw text, the escaped text, the formatted element and the document are all alive during that one statement, so the collected output exists four times.

The document makes this slightly worse, because it starts as the short XML declaration and grows with each `+=`. Whenever its buffer is too small, the string allocates a larger one and copies, and for that moment the old buffer and the new one exist side by side. By then `test_cases_` is already in the document, and it can be long too, because each failed test's output sits inside its failure element.

A worked size shows the effect. Take 1000 passing tests with `show_output` on, each printing 10,000 bytes with nothing to escape. The collected output is about 10 MB, ignoring the short line above each block. At the end the present code needs at least 40 MB for it, plus whatever the growth of `document` adds. If the collected text is already escaped and the document is allocated at its final size, the same moment needs about 20 MB: one copy in `system_out_` and one in the document.

The cause is that the collected output is escaped last, in one go. If each block is escaped when its test finishes, the temporary copies are as large as one test's output instead of the whole run's. The end of the run then has nothing left to transform and only needs to put finished pieces next to each other.

Moving the escaping must not change the text. A block starts with `---- ` and ends with a line feed, both plain ASCII. An output that stops in the middle of a UTF-8 sequence is therefore followed by the line feed of its own block, exactly as it is in the long string today, and it cannot combine with the start of the next block. Escaping block by block and concatenating should therefore give the same text as escaping the concatenation.

That argument holds only if the block is escaped as a whole. A failed test's output goes both into its failure element and into `system_out_`, so it is tempting to escape it once and use the result twice. In the failure element, however, `xml_text` sees the output alone, while in the block it sees the output followed by a line feed. For an output ending in a lone 0xE2 byte, or in two bytes of a three-byte character, the number of replacement characters could depend on whether the text stops there or continues. I would have to check `xml_text` to rule that out, and saving one pass over a failed test's output is not worth the risk, so I keep the two calls separate.

For the end of the run I want a small helper, `joined`, which takes the parts as string views, adds up their sizes, reserves once and appends. `run_finished` then names five parts: the opening text with the totals, `test_cases_`, the opening `system-out` tag, `system_out_`, and a constant for everything after the collected output. The views refer to strings that outlive the call, so nothing dangles. The same helper builds the raw output block from its name and output, which replaces the formatting call there.

An alternative is to write each part to the sink as it stands and never build the document at all, which would save one more copy. I decide against it. The harness can leave a timed-out test's thread running in its own process, and that thread could print between two writes and land in the middle of the XML. Several writes would also need an error check after each one. A single write keeps the present behaviour, and two copies instead of four is already most of the gain.

The failure element has a smaller version of the same problem. `failure_element` formats the whole output into a string of its own, which is then copied into `test_cases_`. I turn it into `append_failure`, which formats only the opening tag, then appends the escaped output and the closing tag directly to the growing string. The message and the type are still chosen in the same way, and all three arguments are still passed raw.

A small example shows that the text is unchanged. A shown test `net::send` prints `a < b`. Today `system_out_` receives the line `---- net::send stdout ----`, then `a < b` and a line feed, and the `<` becomes `&lt;` only at the end. With the new code `system_out_` receives the same heading followed by `a &lt; b`, and the end copies it unchanged. In both cases the document holds the heading and `a &lt; b` inside `system-out`. When no output was collected, `system_out_` is empty and the element is `<system-out></system-out>` before and after.

There is a price. Escaped text can be longer than raw text, so `system_out_` is somewhat larger during the run when the output is full of markup characters. While one test's output is being added, its raw block and its escaped block also exist together for a moment. If a single test produces nearly all of the run's output, the peak simply moves to that moment and the gain is small. The gain comes with many tests, which is the usual shape of a large run.

Some comments have to follow the code. The description at the top says that the collected output is escaped only at the end, and the note on `output_block` says that it is left unescaped for `run_finished`. Both become false. The remark in `run_finished` about text that is already XML now has to cover both strings, because escaping `system_out_` again there would turn `&lt;` into `&amp;lt;`. I also want a comment on the two members themselves, so that whoever adds to them next knows they hold finished text.

Nothing changes for the runner: it still gets one result from `run_finished`, and that result is still the outcome of the one write. The parameters and results of the overridden functions stay as they are. The only new include is `<initializer_list>`, for the helper's parameter.

A test should compare the complete document of a small run with the expected text, as a `StringSink` makes easy. The run should contain a failed test and a shown passed test whose outputs hold `<` and `&`, so that both missing and double escaping would show up. One of the outputs should end with an incomplete UTF-8 sequence and be followed by another test's block, because that boundary is what the move of the escaping relies on. A run without any output should pin down the empty `system-out` element. The memory use itself is hard to assert in a unit test, and I would leave it to the comments to protect.

@@ -2,13 +2,14 @@
  * Builds the JUnit XML document of a run. The start of the run records the time, each finished
  * test appends its element and perhaps its output to two growing strings, and the end of the run
  * puts the header, with its totals, in front of them and writes everything at once. The totals are
- * attributes of the opening tag, so nothing can be written before they are known. The element text
- * is escaped as it is added, the collected output only at the end.
+ * attributes of the opening tag, so nothing can be written before they are known. Element text and
+ * collected output are both escaped as they are added, so the end only joins finished text.
  */
 #include <unistd.h>
 
 #include <array>
 #include <ctime>
+#include <initializer_list>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -45,17 +46,45 @@
     return length == 0 ? "1970-01-01T00:00:00" : std::string(buffer.data(), length);
 }
 
-// Escapes its three arguments itself, so callers pass them raw; passing escaped text would escape
-// it twice.
-std::string failure_element(std::string_view message, std::string_view type,
-                            std::string_view output) {
-    return fmt::format("      <failure message=\"{}\" type=\"{}\">{}</failure>\n",
-                       xml_attribute(message), xml_attribute(type), xml_text(output));
+// What follows the collected output, down to the end of the document.
+constexpr std::string_view closing_tags =
+    "</system-out>\n"
+    "    <system-err></system-err>\n"
+    "  </testsuite>\n"
+    "</testsuites>\n";
+
+// The parts, in order, as one string that is allocated once at its full size: a string that grew
+// to it would hold its old buffer beside the new one each time it grew.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
-// Left unescaped: run_finished escapes the whole collected output in one go.
-std::string output_block(std::string_view name, std::string_view output) {
-    return fmt::format("---- {} stdout ----\n{}\n", name, output);
+// Appends a failure element to `elements`. Escapes the message, the type and the output itself,
+// so callers pass them raw; passing escaped text would escape it twice. The output can be long,
+// so it is appended directly and not formatted into a string of its own first.
+void append_failure(std::string& elements, std::string_view message, std::string_view type,
+                    std::string_view output) {
+    elements += fmt::format("      <failure message=\"{}\" type=\"{}\">", xml_attribute(message),
+                            xml_attribute(type));
+    elements += xml_text(output);
+    elements += "</failure>\n";
+}
+
+// Appends one test's output to `blocks`, under a line that names the test. The block is escaped
+// as a whole: it begins and ends with ASCII characters, so an output that stops inside a UTF-8
+// sequence cannot affect the next block, and blocks escaped one by one read as if escaped
+// together.
+void append_output_block(std::string& blocks, std::string_view name, std::string_view output) {
+    blocks += xml_text(joined({"---- ", name, " stdout ----\n", output, "\n"}));
 }
 
 // One document for the whole run, written when it ends: what each test adds is kept till then.
@@ -99,8 +128,8 @@
             const bool over_time = std::holds_alternative<TimeLimitExceeded>(test.result);
             const auto note = failure_note(test.result);
             test_cases_ += ">\n";
-            test_cases_ += failure_element(
-                over_time ? "time limit exceeded" : note.value_or("the test failed"),
+            append_failure(
+                test_cases_, over_time ? "time limit exceeded" : note.value_or("the test failed"),
                 over_time ? "time limit exceeded" : "test failure", test.output);
             test_cases_ += "    </testcase>\n";
         } else {
@@ -108,31 +137,32 @@
             output_shown = options().show_output;
         }
         if (output_shown && !test.output.empty()) {
-            system_out_ += output_block(test.entry->name, test.output);
+            append_output_block(system_out_, test.entry->name, test.output);
         }
         return {};
     }
 
     WriteResult run_finished(const RunState& state) override {
-        std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
-        document += fmt::format(
+        std::string opening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+        opening += fmt::format(
             "  <testsuite name=\"{0}\" package=\"{0}\" id=\"0\" timestamp=\"{1}\" hostname=\"{2}\" "
             "tests=\"{3}\" failures=\"{4}\" errors=\"0\" skipped=\"{5}\" time=\"{6}\">\n",
             xml_attribute(options().suite_name), timestamp(started_), xml_attribute(host_name()),
             state.reported(), state.failed, state.ignored, seconds_text(state.elapsed));
-        document += "    <properties/>\n";
-        // Already XML, so it goes in as it is; escaping it here would turn its tags into text. The
-        // collected output after it is still raw and is escaped now.
-        document += test_cases_;
-        document += fmt::format("    <system-out>{}</system-out>\n", xml_text(system_out_));
-        document += "    <system-err></system-err>\n";
-        document += "  </testsuite>\n</testsuites>\n";
-        return out().write(document);
+        opening += "    <properties/>\n";
+        // The elements and the collected output are escaped already, so both go in as they are;
+        // escaping them here would turn the tags of the first into text and escape the second
+        // twice. The document goes out in one write, so that nothing else written to the same
+        // stream comes between its parts.
+        return out().write(
+            joined({opening, test_cases_, "    <system-out>", system_out_, closing_tags}));
     }
 
 private:
     // Set by run_started; until then it is the clock's epoch.
     std::chrono::system_clock::time_point started_;
+    // The testcase elements, and the collected output as escaped text: run_finished copies both
+    // into the document as they are, so whatever is added to them must be escaped first.
     std::string test_cases_;
     std::string system_out_;
 };
